When the origin dialog cannot check a frame's file, for example because its folder may not be entered, it claims the file was not found and was probably deleted or moved. That sends the user looking for a file that may still be there. The panel should say the check failed and why. An out-of-range frame index should also be reported with its value and the frame count.

FormShow asks std::filesystem::is_regular_file with an std::error_code and then ignores the code. The call answers false both for a missing file and for a file whose status could not be read, so both end in the else branch with the "Данный файл не найден" sentence. For a missing file that is right. For a path below a folder without search permission it is a guess presented as a fact, although the reason is sitting unused in ec. The index errors are uneven too: a negative k throws "Frame index out of range" without the value, while an index past the end is left to at(), whose text belongs to the standard library and says nothing about frames.

For the file I take the status once and branch on it. Testing ec alone would be wrong, because implementations may set ec for a plain missing file as well, and the ordinary not-found case would then turn into a failed check. The file type separates the two: not_found means the path does not lead to anything, while any other type together with a set ec means the question could not be answered. A folder in place of the file yields a type without an error, so it keeps the present sentence, and so does an empty path, which the system reports as not found.

For the index I put both bounds into one check ahead of the two at() calls and build the message from k and the size of FrameFiles. The exception type has to remain std::out_of_range, since the tests of FormShow expect it and the class promises it. TFrameList keeps its sequences at equal length, so checking FrameFiles also covers FrameSubImages. The at() calls stay as they are.

Take a path whose folder denies access. Today the panel turns yellow and says the file was probably deleted or moved; afterwards it is still yellow but reads "Не удалось проверить файл: " followed by the system's text, typically "Permission denied". With k = 5 and three frames, today's text is whatever at() produces; afterwards it is "Frame index 5 out of range (frame count 3)". With k = -1 the same wording carries -1 instead of no number at all.

The system's text has no fixed length and may be too long for the panel, so the failed check also puts the whole sentence in the panel's tooltip. FormShow can run again on the same dialog, so the tooltip is cleared before each check; otherwise an old reason could outlive a later success. Tests should pin the unchanged captions for a present and a missing file, and the index and count in the exception text for -1 and for an index equal to the count. A failed check is easiest to provoke with a symbolic link that points to itself, because removed permissions do not stop a privileged user.

@@ -82,11 +82,12 @@
 {
     if (selection_.SelectedFrames.empty())
         throw std::out_of_range("No frame is selected");
-    // A negative index is refused here; an index past the end of the lists makes at() below throw
-    // std::out_of_range.
+    // An index outside the lists is refused here, on either side, with a message that names it.
     const int k = selection_.SelectedFrames.front();
-    if (k < 0)
-        throw std::out_of_range("Frame index out of range");
+    const std::size_t frameCount = frames_.FrameFiles.size();
+    if (k < 0 || std::size_t(k) >= frameCount)
+        throw std::out_of_range("Frame index " + std::to_string(k) + " out of range (frame count " +
+                                std::to_string(frameCount) + ")");
     const std::string& path = frames_.FrameFiles.at(std::size_t(k));
     const int subImage = frames_.FrameSubImages.at(std::size_t(k));
 
@@ -98,12 +99,20 @@
     Edit2->setText(QString::fromStdString(name));
     Edit3->setText(QString::number(subImage));
 
-    // The error_code overload does not throw; a failed check answers false and shows the not-found
-    // message.
+    // The error_code overload does not throw. A missing file may set ec as well, so the type tells
+    // it from a check that failed; only the failed check shows the system's reason.
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    Panel1->setToolTip(QString());
+    if (!path.empty() && std::filesystem::is_regular_file(status)) {
         Panel1->SetCaption("Тестирование файла: OK");
         Panel1->SetColor(clBtnFace);
+    } else if (ec && status.type() != std::filesystem::file_type::not_found) {
+        const std::string failure = "Не удалось проверить файл: " + ec.message();
+        Panel1->SetCaption(failure);
+        Panel1->SetColor(clYellow);
+        // The system's text has no set length; the tooltip holds all of it when the panel cannot.
+        Panel1->setToolTip(QString::fromStdString(failure));
     } else {
         Panel1->SetCaption("Данный файл не найден. Вероятно он был удалён или перемещён.");
         Panel1->SetColor(clYellow);
